Without a backend, the browser control names a local HTML page by the raw text of its title, so the name often differs from what a browser would show. A `<title>` tag with attributes is missed, a title inside a comment can be taken, line breaks and indentation are kept, and `&amp;` stays as written. `locationName` should return readable text: blanks collapsed and trimmed, common named and numeric character references resolved to Windows-1252, unknown ones left as written, and commented-out titles ignored. A page whose title is blank should be named by its address. Simple titles must keep their present names.

Without a backend, `locationName` asks `titleOfLocalPage` for the title of the current address and falls back to the address when the result is empty. `titleOfLocalPage` reads the file, makes an upper-cased copy, finds `<TITLE>` and `</TITLE>` in that copy, and cuts the same range out of the original bytes. That is right for the plainest page and wrong for several ordinary ones, because the function treats HTML source as if it were finished text.

The first weakness is how the opening tag is matched. The search is for the seven characters `<TITLE>`, so `<title lang="en">Help</title>` has no match, `open` is `npos`, and the page is named by its address although it has a title. A tag that is split before its `>` by a blank or a line break fails in the same way.

The second weakness is that comments count. For `<!-- <title>Old</title> --><title>New</title>` both searches stop inside the comment and the name is `Old`. For `<!-- </title> --><title>Zek</title>` the closing tag is found at position 5 and the opening one at 17, so the `close < open` test rejects a page whose real title is perfectly good. That test only exists because the two searches are independent of each other.

The third weakness is the text itself. With a title laid out as a line break, two blanks, `Tips &amp; Tricks` and another line break, the present code returns all of it, line breaks and `&amp;` included. A page that contains only blanks between its title tags gets those blanks as its name, because the fallback tests for an empty string and a string of blanks is not empty.

I split the work into two questions: where the title's text starts, and what that text says. `titleStart` answers the first on the upper-cased copy, and `titleText` answers the second on the original bytes. The present arrangement of searching one string and cutting from the other still holds, because it depends only on both strings having the same length, and `upperAnsi` works character by character.

`titleStart` walks from one `<` to the next. At `<!--` it jumps to the matching `-->`. At `<TITLE` it requires a `>` or a blank straight after the name, so that a longer tag name starting with the same letters is not taken for a title, and then returns the position just past the next `>`. I start the search for `-->` at the opening dashes, because browsers treat `<!-->` as a complete comment. If a comment is never closed, the rest of the page belongs to it and there is no title, which is also how a browser reads it.

With the start known, the end tag only has to be searched for from there on. That makes the `close < open` comparison unnecessary, since an earlier `</TITLE` cannot be found at all. I match it without the `>`, so that `</title >` also ends the title. For the page with `</title>` inside its comment, the start becomes 24 and the end 27, and the name is `Zek` instead of the address.

A general HTML parser would be far too much for one string, and a regular expression over the whole file would still need special handling for comments. I also leave out skipping script blocks and quoted `>` characters inside the tag's attributes. Both are rare before a title, and the present code does not handle them either.

`titleText` resolves a reference first and tests for a blank afterwards, so `&#32;` collapses like a typed blank. A run of blanks becomes one space, which is written only when another character follows. Nothing is written for blanks before the first character, and a pending space at the end is simply dropped. The indented example therefore becomes `Tips & Tricks`. Each reference is resolved exactly once, so `&amp;lt;` becomes `&lt;` and is not turned into `<` by a second pass.

The program holds its texts as Windows-1252 bytes, so a reference has to end up as one such byte. A small table gives the name, the Unicode number and the byte for the markup characters and common typographic ones, and it serves both `&ndash;` and `&#8211;`, which both give byte 0x96. Other numbers from 32 to 255, apart from 127, are used as the byte directly. For 160 to 255 the two encodings agree, and browsers read most of 128 to 159 as Windows-1252 as well, so `&#150;` is also an en dash.

A reference that I cannot resolve stays as it is written. That covers unknown names, a number with no Windows-1252 byte, malformed digits, and an `&` with no `;` after it. `std::from_chars` suits the numbers because it reports overflow and shows where it stopped, so `&#12x;` is refused instead of being read as 12. Dropping such text or putting a question mark in its place would hide something from whoever reads the name.

The no-break space gets special treatment: `&nbsp;` and `&#160;` map to an ordinary blank. Otherwise a page with `<title>&nbsp;</title>`, which authoring tools probably do produce, would have a name that looks empty. As a blank it collapses to nothing, and the existing `title.empty()` test in `locationName` then selects the address. The logic of `locationName` needs no change for this, only its comment, which should say that a blank title counts like a missing one.

When a backend is set, `locationName` returns whatever the backend reports before any of this runs, so the embedded browser's names do not change. One of the program's own pages is expected to be named `ZEK links`; a title like that has no reference and only a single inner space, so it passes through `titleText` unaltered. A page whose bytes are UTF-8 still has its raw bytes copied, as today, because converting encodings is a separate matter.

Tests should pin the simple title first, `<title>Zek</title>` giving `Zek`, then a tag with an attribute, both comment examples, the indented title, and a blank title that gives the address. For references I would check `&amp;lt;` for single resolution, `&#8211;` and `&#x2013;` for the same byte, and `&#9731;` and `&unknown;` for staying as written. Each needs only a temporary file and a call to `navigate` without a backend.

@@ -1,11 +1,17 @@
 /*
  * Implements a browser control and a toolbar. The browser hands each request to its backend when
  * one is set; otherwise it keeps its own list of visited addresses with a current position, and
- * reports a finished download as soon as that position is set. The toolbar turns a button number
- * counted from 1 into that button's key.
+ * reports a finished download as soon as that position is set. It then also names a local HTML page
+ * by the page's own title, turned into plain text. The toolbar turns a button number counted from 1
+ * into that button's key.
  */
 #include "platform/controls/web_controls.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/files/file_ops.h"
 #include "platform/text/basic.h"
 
@@ -13,7 +19,117 @@
 
 namespace {
 
-// The text between <title> and </title> of a local HTML file, when it has one.
+// A character that a page may write as a reference: its name, its Unicode number and the
+// Windows-1252 byte that stands for it.
+struct NamedCharacter {
+    std::string_view name;
+    unsigned int code;
+    char byte;
+};
+
+// The no-break space becomes an ordinary blank, so that a title made of nothing else is blank.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 38, '&'},         {"lt", 60, '<'},          {"gt", 62, '>'},
+    {"quot", 34, '"'},        {"apos", 39, '\''},       {"nbsp", 160, ' '},
+    {"copy", 169, '\xA9'},    {"reg", 174, '\xAE'},     {"trade", 8482, '\x99'},
+    {"ndash", 8211, '\x96'},  {"mdash", 8212, '\x97'},  {"hellip", 8230, '\x85'},
+    {"lsquo", 8216, '\x91'},  {"rsquo", 8217, '\x92'},  {"bull", 8226, '\x95'},
+    {"ldquo", 8220, '\x93'},  {"rdquo", 8221, '\x94'},  {"euro", 8364, '\x80'},
+};
+
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The character meant by a reference, given without its '&' and ';': "amp", "#8211" or "#x2013".
+// Nothing when the name is unknown or the number has no Windows-1252 byte.
+std::optional<char> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& known : kNamedCharacters) {
+            if (known.name == reference) {
+                return known.byte;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), end, code, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.code == code) {
+            return known.byte;
+        }
+    }
+    // From 160 on Unicode and Windows-1252 agree. Pages also use 128 to 159 for the Windows-1252
+    // bytes, and browsers read them so.
+    if (code >= 32 && code != 127 && code <= 255) {
+        return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// The title as a reader sees it: references resolved, each run of blanks made one space, and no
+// blanks at either end. A reference that is not understood stays as written.
+std::string titleText(std::string_view written) {
+    std::string text;
+    bool blankPending = false;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        char c = written[at];
+        if (c == '&') {
+            const auto end = written.find(';', at);
+            if (end != std::string_view::npos) {
+                if (const auto meant = referencedCharacter(written.substr(at + 1, end - at - 1))) {
+                    c = *meant;
+                    at = end;
+                }
+            }
+        }
+        if (isHtmlBlank(c)) {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending) {
+            text += ' ';
+            blankPending = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Where the title's text starts in an upper-cased page: just past the first <TITLE> tag, with or
+// without attributes, that is not in a comment. npos when there is none.
+std::size_t titleStart(std::string_view upper) {
+    constexpr std::string_view kTag = "<TITLE";
+    auto at = upper.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = upper.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Searching from the opening dashes takes "<!-->" as a whole comment, as browsers do.
+            at = upper.find("-->", at + 2);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        } else if (rest.starts_with(kTag) && rest.size() > kTag.size() &&
+                   (rest[kTag.size()] == '>' || isHtmlBlank(rest[kTag.size()]))) {
+            const auto end = upper.find('>', at);
+            return end == std::string_view::npos ? end : end + 1;
+        }
+        at = upper.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The title of a local HTML file as plain text; empty when it has none or a blank one.
 std::string titleOfLocalPage(const std::string& address) {
     auto bytes = readFile(address);
     if (!bytes) {
@@ -22,14 +138,17 @@
     // The search runs on an upper-cased copy so that tags match in any letter case. The positions
     // are then used on the original bytes, which relies on both having the same length.
     const std::string upper = upperAnsi(*bytes);
-    const auto open = upper.find("<TITLE>");
-    const auto close = upper.find("</TITLE>");
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    const auto start = titleStart(upper);
+    if (start == std::string::npos) {
         return {};
     }
-    // 7 is the length of "<TITLE>". For "<title>Zek</title>" the tags are at 0 and 10, so 3
-    // characters are taken from position 7.
-    return bytes->substr(open + 7, close - open - 7);
+    // The end tag is matched without its '>', because blanks may stand before that.
+    const auto end = upper.find("</TITLE", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // For "<title>Zek</title>" start is 7 and end is 10, so 3 characters are taken.
+    return titleText(std::string_view(*bytes).substr(start, end - start));
 }
 
 }  // namespace
@@ -120,7 +239,8 @@
     }
     const std::string url = locationUrl();
     const std::string title = titleOfLocalPage(url);
-    // An address that cannot be read as a file, or a page with no title, is shown by its address.
+    // An address that cannot be read as a file, or a page whose title is missing or blank, is shown
+    // by its address.
     return title.empty() ? url : title;
 }
 
